The interface frame benchmark without a drawing target only ticks a screen on which nothing changes between frames. Its numbers therefore say little about the frames that matter in play, when labels count up or stacked content is laid out again, and a regression there could go unnoticed. Please measure, without a target, frames in which every label gets a new text and frames in which layout groups have to stack their children again. Also measure a software-rendered frame in which a single label changes, and report how many pixels it repaints. Existing benchmark names and labels should stay comparable.

The header comment promises the cost of layout, collection and submission per frame. The timed loop of BM_UiFrameNoTarget, however, is a bare Engine::Tick(1.0 / 60) over a screen that BuildScreen has just made. The first tick sees a new canvas, and every later tick sees exactly the same panels, labels and buttons. Over many iterations the reported time is that of an interface at rest.

That matters because the widgets are built to profit from rest. LayoutGroup's setters mark the canvas above for layout only when a value changes, and Text keeps its last fit while the text, its box and its size stay the same. So the layout and text-fitting work is probably done once and then skipped for the rest of the run. If that work became much slower, the present figure would hardly move.

The resting figure is still worth having, because many real frames are like that. I therefore leave BM_UiFrameNoTarget as a measurement of a resting screen, with its name, its arguments 25 and 100 and its label as they are. Adding a second argument to select the kind of change would save a few functions, but it would also rename the existing rows, and results saved earlier would no longer line up with them. Separate benchmarks avoid that, and their names say what changes.

To change anything, a benchmark needs hold of the elements. BuildScreen returns nothing today, and although it has the panel pointer in hand, it drops the pointer that CreateText gives back. I could look the labels up by name afterwards, but every panel's label is called "Label", so that would be clumsy. Returning the panels and labels in a small BusyScreen struct is simpler. Callers that do not need them can ignore the result, and the elements themselves are created in the same order and with the same values. The raw pointers are safe here because they are used before the Engine::Reset at the end of each benchmark.

The setup without a target (choosing the video driver, destroying the target, fixing the headless size at 720 by 1280) is needed by three benchmarks now. I move it into BuildScreenNoTarget together with its comments, so that the resting and the changing cases start from the same state and differ only in what happens inside the loop. If their setups drifted apart, the difference between the rows would stop meaning anything.

For labels, every one gets a new text before every tick. With 100 panels the present code shows "1" to "100" on all frames. In the new benchmark, the first timed frame gives the first label 100 + (1 + 0) % 900, which is "101", and the last label "200"; the second frame gives "102" and "201". The number always has three digits, so the length of the text does not drift as the iteration count grows, and the remainder differs from one frame to the next even where it wraps from 999 to 100. Building these short strings is part of the timed loop. Pausing the timer around it would probably distort the result more than the strings do, and a game that updates a counter pays for them too.

For layout, I add a LayoutGroup to each panel, which stacks vertically by default. A panel has three children of height 40 and is itself 130 high. The spacing starts at 0 and then alternates between 2 and 4, so the children take 124 or 128 units and fit the panel either way. Setting the same spacing every frame would be useless, since only a changed value marks the canvas. A single group holding all 100 panels would also run layout, but most of its content would lie off the screen, so the submission part would no longer resemble the other rows.

For drawing, the interesting case is a small change on a large screen. The new software benchmark runs one untimed tick, so that the first full paint is not measured, and then switches one label between "7" and "8". It does not call ForceRedraw, because the point is to let the renderer repaint only what differs. I use the last label because with 100 panels the grid starts over after 45, and an early label would end up under a later panel. The last one always lies on top.

A timing alone does not show whether the partial repaint really happened, so this benchmark also reports Graphics::Stats().lastDirtyArea as the counter dirty_px. The value is read before the target is destroyed. A full repaint would show up as something near 720 × 1280, or 921600 pixels, while one label should come out far smaller. If no off-screen surface can be created, SkipWithError marks the row as failed, the timed loop runs no iterations, and the cleanup still takes place.

There is no assertion to write in a benchmark file, but the output can be checked by eye. The row for 25 panels should still report 100 elements and the row for 100 panels 400, the two rows with changes should not be cheaper than the resting one, and dirty_px should be well below the full screen. That last figure still has to be checked on a real run, because it depends on how the renderer groups its dirty regions.

@@ -1,9 +1,10 @@
 // Cost of the interface layer per frame: layout of every canvas, collection and submission of
-// its elements, and the hit test a press makes.
+// its elements, at rest and while they change, and the hit test a press makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -19,8 +20,15 @@
 namespace pondara {
 namespace {
 
+// What a benchmark may change between frames, in creation order; gone at the next Engine::Reset.
+struct BusyScreen {
+    std::vector<Image*> panels;
+    std::vector<Text*> labels;
+};
+
 // A busy screen: `panels` panels of one image, one label and two buttons each (4 elements).
-void BuildScreen(int panels) {
+BusyScreen BuildScreen(int panels) {
+    BusyScreen screen;
     // The benchmark library may call a benchmark function several times while it settles on an
     // iteration count, so each build starts by resetting the engine and input instead of adding to
     // the last screen.
@@ -36,24 +44,63 @@
         // ten lie third in their cells.
         float x = float(i % 5) * 140 - 280, y = float(i / 5 % 9) * 140 - 560;
         Image* panel = Ui::CreateImage("Panel" + std::to_string(i), &canvas->transform(), solid, {130, 130}, {x, y});
-        Ui::CreateText("Label", &panel->transform(), std::to_string(i + 1), 32, {120, 40}, {0, 40});
+        Text* label = Ui::CreateText("Label", &panel->transform(), std::to_string(i + 1), 32, {120, 40}, {0, 40});
         Ui::CreateButton("Buy", &panel->transform(), "", {50, 40}, {-30, -40});
         Ui::CreateButton("Info", &panel->transform(), "", {50, 40}, {30, -40});
+        screen.panels.push_back(panel);
+        screen.labels.push_back(label);
     }
+    return screen;
 }
 
-void BM_UiFrameNoTarget(benchmark::State& state) {
+BusyScreen BuildScreenNoTarget(const benchmark::State& state) {
     // The final 0 keeps a video driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     Graphics::DestroyTarget();
     // With no target to draw on, the canvas still needs a screen size to be fitted to.
     Graphics::SetHeadlessSize(720, 1280);
-    BuildScreen(static_cast<int>(state.range(0)));
+    return BuildScreen(static_cast<int>(state.range(0)));
+}
+
+// A screen at rest: nothing changes between the frames.
+void BM_UiFrameNoTarget(benchmark::State& state) {
+    BuildScreenNoTarget(state);
     for (auto _ : state) Engine::Tick(1.0 / 60);
     state.SetLabel(std::to_string(state.range(0) * 4) + " elements, layout + submission, nothing drawn");
     Engine::Reset();
 }
 BENCHMARK(BM_UiFrameNoTarget)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameLabelsChange(benchmark::State& state) {
+    BusyScreen screen = BuildScreenNoTarget(state);
+    size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // Always three digits, and never the number of the frame before.
+        for (size_t i = 0; i < screen.labels.size(); ++i)
+            screen.labels[i]->SetText(std::to_string(100 + (frame + i) % 900));
+        Engine::Tick(1.0 / 60);
+    }
+    state.SetLabel(std::to_string(state.range(0) * 4) + " elements, every label changed, nothing drawn");
+    Engine::Reset();
+}
+BENCHMARK(BM_UiFrameLabelsChange)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameLayoutGroupsChange(benchmark::State& state) {
+    BusyScreen screen = BuildScreenNoTarget(state);
+    std::vector<LayoutGroup*> groups;
+    for (Image* panel : screen.panels) groups.push_back(panel->gameObject()->AddComponent<LayoutGroup>());
+    float spacing = 0;
+    for (auto _ : state) {
+        // Only a new value marks the canvas for layout; with either one the children fit the panel.
+        spacing = spacing == 2 ? 4 : 2;
+        for (LayoutGroup* group : groups) group->SetSpacing(spacing);
+        Engine::Tick(1.0 / 60);
+    }
+    state.SetLabel(std::to_string(state.range(0) * 4) + " elements, every panel stacked again, nothing drawn");
+    Engine::Reset();
+}
+BENCHMARK(BM_UiFrameLayoutGroupsChange)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameSoftwareRenderer(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -73,6 +120,28 @@
 }
 BENCHMARK(BM_UiFrameSoftwareRenderer)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameSoftwareOneLabel(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (!Graphics::CreateHeadless(720, 1280)) state.SkipWithError("no off-screen surface");
+    BusyScreen screen = BuildScreen(static_cast<int>(state.range(0)));
+    // One untimed frame for the first full paint; no ForceRedraw after it.
+    Engine::Tick(1.0 / 60);
+    // The last label, because no later panel lies over it.
+    Text* label = screen.labels.back();
+    bool seven = false;
+    for (auto _ : state) {
+        seven = !seven;
+        label->SetText(seven ? "7" : "8");
+        Engine::Tick(1.0 / 60);
+    }
+    // Pixels repainted in the last drawn frame.
+    state.counters["dirty_px"] = static_cast<double>(Graphics::Stats().lastDirtyArea);
+    state.SetLabel(std::to_string(state.range(0) * 4) + " elements, one label changed (720x1280 software)");
+    Graphics::DestroyTarget();
+    Engine::Reset();
+}
+BENCHMARK(BM_UiFrameSoftwareOneLabel)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_UiHitTest(benchmark::State& state) {
     Graphics::DestroyTarget();
     Graphics::SetHeadlessSize(720, 1280);
